The pointing hand's code is harder to change than it should be. The test for a pin that is sliding out is written separately where the hand starts pointing and where it checks for the player's answer, and the child names "Hand" and "Ripple" are each spelled out twice. Place also mixes finding the target with the tap's timing curve, the hand's pose and the ripple's look. Please give each of these one clear home, so that tuning the tap or the stop rule means touching one spot. What the player sees, and when the hand stops, must stay exactly the same.

The hand has two jobs: it taps at a pin, and it stops once the player pulls one. The code for both works, but each job is spread out. PointAt and Update both search for removing pins, Show and Place both look up children by literal name, and the end of Place does the timing, the hand's pose and the ripple in one run of statements. This is a refactor, so my measure of success is that every value handed to the UI stays the same.

I start with the pins. PointAt walks every Key from FindObjectsOfType, keeps those whose IsRemoving is true, and stores them in m_alreadyPulled. Update walks the same list with the same IsRemoving test, then asks whether the key is missing from m_alreadyPulled. The two loops have to agree on what counts as a pulled pin. If only one of them changed, a pin could be missed at the start and then be taken for the player's answer on the next frame.

So I want one function that returns the pins sliding out now, and both places should use it. FindObjectsOfType already returns a vector by value, so the function can drop the pins that are not removing from that vector and return it. The order of the remaining pins does not change, and neither caller depends on it anyway.

In PointAt, the clear followed by a loop of emplace_back becomes a single assign from the returned vector. Weak<Key> converts implicitly from a Key pointer, so assign can build the handles directly. It also replaces whatever the list held before, which is what the clear was for. When no pin is sliding, the list ends up empty, as it does today.

In Update, the remaining question is whether a sliding pin is absent from m_alreadyPulled. The present none_of with a lambda comparing k.Get() to key is a hand-written find. Weak already has an equality operator against a plain pointer, and it compares Get() in the same way, so std::find says this directly. A handle whose pin is gone gives nullptr from Get(), and nullptr never equals a live key, so expired entries stay harmless.

Take a case where pin A is already sliding when PointAt runs. Under the present loops, m_alreadyPulled holds A, and the next Update sees A removing, finds it in the list and taps on. If the player then pulls B, Update finds B removing and absent from the list, and calls Stop. With the shared function, the first Update gets a vector holding only A and finds it, and the later one gets A and B, fails to find B and stops. The outcome is the same on the same frame.

Next come the child names. Show lists "Hand" and "Ripple" to switch both on or off, and Place looks up each of them again. Find returns nullptr when the name is missing and the code tolerates that, so a typo in one literal would make a part quietly stop showing or moving. Two constants beside the tap's other constants remove that risk. The strings themselves must not change, because the scene's nodes are found by them.

The last piece is the second half of Place. Once the target is known, it computes lift and eased, picks the side, poses the hand, and then sizes and fades the ripple. These are separate concerns with few inputs. The lift depends only on phase, the hand needs the target, the approach, the side and the lift, and the ripple needs the target and the phase. That makes them natural free functions, leaving Place to decide where the tap happens.

I considered making them private member functions, but that would mean changing the class declaration for code that needs almost nothing from the object. The only member involved is m_approach, which can be passed as an argument. RectOf is already a free function in the unnamed namespace, so the new helpers fit next to it. I leave the choice of side in Place, because it compares the pixel with the view, and both belong to finding the target.

I also considered replacing the easing formula with the platform's math::SmoothStep. It is probably equivalent on 0 to 1, but I would have to check how it treats its bounds, and this work is not meant to alter any number. Moving the existing expression as it stands is safer.

That care also matters for odd input. Update computes phase as fmod(m_time, m_tapSeconds) / m_tapSeconds, so an m_tapSeconds of zero gives NaN. Today both comparisons in the lift expression are then false and the last branch yields NaN. If I rewrote the conditional with a phase >= LIFT_AT test, the result would quietly become 0 instead. I am not setting out to define that case here, so I keep the comparisons in their present form and order.

For a normal value, take phase 0.175, with the target at (100, 200), an approach of (70, -90) and the hand on its usual side. TOUCH_AT is 35 percent, so lift is 1 - 0.175 / 0.35 = 0.5, and easing leaves it at 0.5. The present code places the fingertip at (135, 155) with a press scale of 1 - 0.12 * 0.5 = 0.94, and the ripple has alpha 0 and size 0.4. The new helpers run the same arithmetic and give the same position, scale, size and alpha.

At the touch itself, phase 0.35, lift is 0. The hand sits exactly on the target at scale 0.88, or -0.88 horizontally when it is mirrored, and the ripple starts at size 0.4 with alpha 0.8. The new functions give the same values. The guards stay too: a part without a RectTransform is skipped through RectOf's null result, and a ripple without an Image still moves and scales but has no colour to fade. The ripple is still looked up after the hand is posed.

For tests, the hints that call PointAt keep the same interface, so whatever covers them should pass untouched. The behaviour most worth pinning down is the stop rule: a pin already sliding when the hand begins must not stop it, while a second pin pulled later must. A check of the hand's position and scale at phase 0, which PointAt sets straight away, would guard the pose: fully lifted, so the offset is the whole approach and the scale is 1 in size.

@@ -28,10 +28,56 @@
 constexpr float PRESS_SHRINK = 0.12f;
 // The ripple starts smaller than the fingertip, ends wider than the handle, and fades from this alpha.
 constexpr float RIPPLE_START = 0.4f, RIPPLE_GROWTH = 1.1f, RIPPLE_ALPHA = 0.8f;
+// The names of the children that draw the tap.
+constexpr const char* HAND_PART = "Hand";
+constexpr const char* RIPPLE_PART = "Ripple";
 
 platform::RectTransform* RectOf(platform::Node* node)
 {
     return node ? node->GetComponent<platform::RectTransform>() : nullptr;
+}
+
+// The pins that have been pulled and are sliding out now.
+std::vector<Key*> PinsSlidingOut()
+{
+    std::vector<Key*> pins = platform::FindObjectsOfType<Key>();
+    std::erase_if(pins, [](const Key* pin) { return !pin->IsRemoving(); });
+    return pins;
+}
+
+// How far the finger is off the handle, eased: 0 on it, 1 lifted. It comes down until TOUCH_AT, rests until LIFT_AT
+// and is back up by the end of the tap.
+float LiftAt(float phase)
+{
+    const float lift =
+        phase < TOUCH_AT ? 1.0f - phase / TOUCH_AT : (phase < LIFT_AT ? 0.0f : (phase - LIFT_AT) / LIFT_SHARE);
+    return lift * lift * (3.0f - 2.0f * lift);
+}
+
+// Puts the fingertip on the target, moved along `approach` by its lift. A side of -1 mirrors the hand about the
+// fingertip.
+void PlaceHand(platform::Node* hand, platform::Vector2 target, platform::Vector2 approach, float side, float lift)
+{
+    platform::RectTransform* rect = RectOf(hand);
+    if (!rect)
+        return;
+    rect->SetAnchoredPosition(target + platform::Vector2(approach.x * side, approach.y) * lift);
+    const float press = 1.0f - PRESS_SHRINK * (1.0f - lift);
+    hand->SetLocalScale({press * side, press, 1.0f});
+}
+
+// Spreads the ripple round the target from the touch on, fading as it grows; before the touch it is clear.
+void PlaceRipple(platform::Node* ripple, platform::Vector2 target, float phase)
+{
+    platform::RectTransform* rect = RectOf(ripple);
+    if (!rect)
+        return;
+    const float spread = std::clamp((phase - TOUCH_AT) / RIPPLE_SHARE, 0.0f, 1.0f);
+    rect->SetAnchoredPosition(target);
+    const float size = RIPPLE_START + RIPPLE_GROWTH * spread;
+    ripple->SetLocalScale({size, size, 1.0f});
+    if (auto* image = ripple->GetComponent<platform::Image>())
+        image->m_color.a = phase < TOUCH_AT ? 0.0f : RIPPLE_ALPHA * (1.0f - spread);
 }
 } // namespace
 
@@ -50,10 +96,8 @@
     m_pin = pin;
     m_pinName = pin->name;
     // Pins still sliding out from before are not the player's answer to this hint.
-    m_alreadyPulled.clear();
-    for (Key* key : platform::FindObjectsOfType<Key>())
-        if (key->IsRemoving())
-            m_alreadyPulled.emplace_back(key);
+    const std::vector<Key*> sliding = PinsSlidingOut();
+    m_alreadyPulled.assign(sliding.begin(), sliding.end());
     m_pointing = true;
     m_time = 0.0f;
     Show(true);
@@ -70,7 +114,7 @@
 
 void PointingHand::Show(bool shown)
 {
-    for (const char* part : {"Hand", "Ripple"})
+    for (const char* part : {HAND_PART, RIPPLE_PART})
         if (platform::Node* node = GetNode().Find(part))
             node->SetActive(shown);
 }
@@ -114,9 +158,8 @@
 {
     if (!m_pointing)
         return;
-    for (Key* key : platform::FindObjectsOfType<Key>())
-        if (key->IsRemoving() && std::none_of(m_alreadyPulled.begin(), m_alreadyPulled.end(),
-                                              [key](const platform::Weak<Key>& k) { return k.Get() == key; }))
+    for (const Key* key : PinsSlidingOut())
+        if (std::find(m_alreadyPulled.begin(), m_alreadyPulled.end(), key) == m_alreadyPulled.end())
         {
             Stop();
             return;
@@ -129,7 +172,7 @@
 // One tap: the finger comes down onto the handle, rests there a moment (the ripple spreads), and lifts away.
 void PointingHand::Place(float phase)
 {
-    platform::Node* hand = GetNode().Find("Hand");
+    platform::Node* hand = GetNode().Find(HAND_PART);
     platform::Node* pin = FindPin();
     const platform::Camera* camera = platform::Camera::Main();
     platform::RectTransform* area = GetComponent<platform::RectTransform>();
@@ -146,28 +189,10 @@
     const std::optional<platform::Vector2> target = area->ScreenPointToCentred(pixel);
     if (!target)
         return;
-    // 0 at the handle, 1 lifted: down over the first 35 %, resting to 55 %, back up by the end.
-    const float lift =
-        phase < TOUCH_AT ? 1.0f - phase / TOUCH_AT : (phase < LIFT_AT ? 0.0f : (phase - LIFT_AT) / LIFT_SHARE);
-    const float eased = lift * lift * (3.0f - 2.0f * lift);
     // Near the right edge the hand comes from the left, mirrored about its fingertip, so it stays in view.
     const float side = pixel.x > view.x + view.width * MIRROR_FROM ? -1.0f : 1.0f;
-    if (platform::RectTransform* rect = RectOf(hand))
-    {
-        rect->SetAnchoredPosition(*target + platform::Vector2(m_approach.x * side, m_approach.y) * eased);
-        const float press = 1.0f - PRESS_SHRINK * (1.0f - eased);
-        hand->SetLocalScale({press * side, press, 1.0f});
-    }
-    platform::Node* ripple = GetNode().Find("Ripple");
-    if (platform::RectTransform* rect = RectOf(ripple))
-    {
-        const float spread = std::clamp((phase - TOUCH_AT) / RIPPLE_SHARE, 0.0f, 1.0f);
-        rect->SetAnchoredPosition(*target);
-        const float size = RIPPLE_START + RIPPLE_GROWTH * spread;
-        ripple->SetLocalScale({size, size, 1.0f});
-        if (auto* image = ripple->GetComponent<platform::Image>())
-            image->m_color.a = phase < TOUCH_AT ? 0.0f : RIPPLE_ALPHA * (1.0f - spread);
-    }
+    PlaceHand(hand, *target, m_approach, side, LiftAt(phase));
+    PlaceRipple(GetNode().Find(RIPPLE_PART), *target, phase);
 }
 
 PLATFORM_COMPONENT(PointingHand, FIELD(m_tapSeconds), FIELD(m_approach), method("Stop", &PointingHand::Stop));
